The tests for the n-th marked day of a month check single dates, and their month-end rows stay in June 2024 and in February of 2023 and 2024. A December date, where the following month belongs to another year, is not among them, and no check says that an instance picks exactly one day of its month. Please cover whole months of 28, 29, 30 and 31 days for every non-empty mask and instances 1 to 5, with the day masks checked over the same months. Expected days should come from Qt's calendar, and a failure should name the instance and mask.

The nthDayOfMonth test takes an instance, a mask, a date and an expected bool, and compares the result of IsNthDayOfMonthByWeekMask with that bool. Each row therefore says something about one date. A row such as the last Sunday on 30 June 2024 proves that this date is accepted, and the row beside it proves that the 23rd is rejected. The other days of June are not mentioned for that mask and instance.

That matters because the function answers a question about a whole month. For an instance from 1 to 5 and a mask with at least one day in it, exactly one day of the month should be accepted. A mistake that accepts a second day, or that misplaces a rare combination of mask and instance, gets past point checks unless somebody happens to choose that very date.

The month-end rows also share a narrow set of months. They use June 2024, February 2023 and February 2024, and the comment above two of them warns that next month's first days must not count as this month's 29th to 31st. In each of these cases the next month has a higher number than the current one. December is the month where that is not so, and it is also a month of 31 days.

A concrete mistake shows the gap. Suppose the last marked day were recognised by adding seven days and asking whether the month number had grown. For Monday 24 June 2024 this gives 1 July, and 7 is greater than 6, so the row passes. For Monday 25 December 2023 it gives 1 January 2024, and 1 is not greater than 12, so the last Monday of that December would be missed. The present month-end rows do not catch this. I have no reason to think that the function makes this mistake, but the tests should be able to tell.

I want two layers. The first is a handful of named rows in the existing table, because they read well and point straight at the rule they protect. The second is a walk over whole months that leaves no date of those months unchecked. The rows alone would stay samples, and the walk alone would hide the interesting cases inside loops.

For the named rows, December 2024 is useful because its Tuesdays are the 3rd, 10th, 17th, 24th and 31st. The 24th is then the fourth but not the last, and the 31st is the last but not the fourth. February 2023 gives the opposite case: 22 February is already expected as the last Wednesday for instance 5, and since that month has only four Wednesdays, the same date must also be accepted for instance 4. At the turn of the year I add 25 December 2023 as the last Monday, Friday 29 December 2023 as the last weekday, and 31 December 2024 as the last Tuesday.

The walk needs expected values that do not come from the code under test. If I built them from DayMask or IsDayInMask, an error shared by those functions and the n-th day function could cancel itself out. Qt's QDate has its own weekday, numbered from Monday as 1 to Sunday as 7. The remainder of that number by 7 is 0 for Sunday and 6 for Saturday, which is exactly the bit position that the masks use. For Sunday 2 June 2024 the weekday is 7, the remainder is 0 and the bit is 1; for Wednesday 5 June it is 3, which gives 8.

From that bit I can list the marked days of a month in order. Mask 10, Monday or Wednesday, gives 3, 5, 10, 12, 17, 19, 24 and 26 for June 2024. Instances 1 to 4 are the first four entries, and instance 5 is the final entry, the 26th. The header of the mask functions states this meaning of 5 as the last, so the expectation follows the documented contract and not a guess about the implementation.

For every mask and instance, the test then collects all days of the month that the function accepts and requires that list to hold the expected day and nothing else. This is stronger than checking that the expected day is accepted, since a second accepted day makes the lists differ, and so does an empty list. With mask 10, instance 5 and June 2024, the collected list must be just the 26th; accepting the 24th as well would fail.

Masks run from 1 to kEveryDayMask. Mask 0 has no marked day, so there is nothing to index, and I keep it out of this walk. Every month has at least 28 days and therefore at least four of each weekday, so the first four entries always exist for a non-empty mask. I still verify the size before indexing, so that a mistake in the test's own listing becomes a readable failure and not an out-of-range access. Instances outside 1 to 5 stay out as well, because the walk is about the instances that do select a day.

The choice of months should cover each length and the awkward boundaries. February 2026 starts on a Sunday and has 28 days, so it is four complete weeks. February 2023 also has 28 days but starts on a Wednesday. February 2024 has 29 days, June 2024 has 30 and January 2024 has 31. December 2023 and December 2024 both end a year, with the next one starting on a Monday and on a Wednesday respectively. One data row per month keeps the failing month in the test output.

The same months are worth walking for DayMask, because the n-th day question rests on weekdays being right. For each date I compare the mask with the bit from Qt's calendar, and then check that IsDayInMask accepts exactly the weekday that DateTime::dayOfWeek reports. Its numbering is 1 for Sunday to 7 for Saturday, which is the numbering IsDayInMask takes. This ties three descriptions of a weekday together over complete months. Sharing the rows between both tests avoids two lists of months that could drift apart.

A failure inside nested loops is only useful if it says where it happened. QCOMPARE on two lists would report the differing lists but not the mask or instance that produced them, so I use QVERIFY2 there with a message holding the instance, the mask and the expected day. The cost is modest: one month needs 127 masks times 5 instances times at most 31 days, which is 19,685 calls, and there are seven months. Spanning several full years would add time without adding a new kind of boundary.

The remaining changes are small. The test uses QDate and QList directly, so it should include both headers itself and not rely on other headers for them. The opening comment describes what the tests cover and should mention the walked months. The existing rows and their expectations stay as they are, and nothing in the functions under test has to change, because every new expectation follows from their documented meaning and the calendar.

@@ -1,9 +1,12 @@
 // Weekday masks: building and testing them, their names, and the n-th
-// marked day of a month with month ends and masks of several days.
+// marked day of a month with month ends and masks of several days. Whole
+// months of every length are also walked day by day, against Qt's calendar.
 
 #include "foundation/clock.h"
 #include "foundation/week_masks.h"
 
+#include <QDate>
+#include <QList>
 #include <QTest>
 
 using namespace velmora;
@@ -13,6 +16,38 @@
 DateTime date(int year, int month, int day)
 {
     return DateTime::fromParts(year, month, day);
+}
+
+// The mask bit of a day by Qt's own calendar, which numbers Monday 1 to Sunday 7. It does not use
+// the functions under test.
+int calendarBit(const QDate& day)
+{
+    return 1 << (day.dayOfWeek() % 7);
+}
+
+// The days of the month starting at firstDay whose weekday is in mask, in order.
+QList<int> markedDays(const QDate& firstDay, int mask)
+{
+    QList<int> days;
+    for (int day = 1; day <= firstDay.daysInMonth(); ++day) {
+        if (mask & calendarBit(firstDay.addDays(day - 1)))
+            days.append(day);
+    }
+    return days;
+}
+
+// One row for each month that the whole-month tests walk.
+void addWholeMonths()
+{
+    QTest::addColumn<QDate>("firstDay");
+
+    QTest::addRow("28 days in four whole weeks") << QDate(2026, 2, 1);
+    QTest::addRow("28 days from a Wednesday") << QDate(2023, 2, 1);
+    QTest::addRow("29 days") << QDate(2024, 2, 1);
+    QTest::addRow("30 days") << QDate(2024, 6, 1);
+    QTest::addRow("31 days") << QDate(2024, 1, 1);
+    QTest::addRow("year end before a Monday") << QDate(2023, 12, 1);
+    QTest::addRow("year end before a Wednesday") << QDate(2024, 12, 1);
 }
 
 } // namespace
@@ -93,6 +128,25 @@
         QCOMPARE(mask, 16);
     }
 
+    void dayMasksOfWholeMonths_data()
+    {
+        addWholeMonths();
+    }
+    void dayMasksOfWholeMonths()
+    {
+        QFETCH(QDate, firstDay);
+
+        for (int day = 1; day <= firstDay.daysInMonth(); ++day) {
+            const QDate calendarDay = firstDay.addDays(day - 1);
+            const DateTime walked = DateTime::fromDate(calendarDay);
+            const int mask = DayMask(walked);
+            QCOMPARE(mask, calendarBit(calendarDay));
+            // The mask holds the day's own weekday and no other.
+            for (int weekday = 1; weekday <= 7; ++weekday)
+                QCOMPARE(IsDayInMask(mask, weekday), weekday == walked.dayOfWeek());
+        }
+    }
+
     void nthDayOfMonth_data()
     {
         QTest::addColumn<int>("instance");
@@ -114,6 +168,12 @@
         // both, while the 23rd is the fourth but not the last.
         QTest::addRow("last Sunday on the last day") << 5 << 1 << date(2024, 6, 30) << true;
         QTest::addRow("fourth Sunday is not last") << 5 << 1 << date(2024, 6, 23) << false;
+        // December 2024 has five Tuesdays, from the 3rd to the 31st. February 2023 has only four
+        // Wednesdays, so there the fourth is also the last.
+        QTest::addRow("fourth of five Tuesdays") << 4 << 4 << date(2024, 12, 24) << true;
+        QTest::addRow("fourth of five Tuesdays is not last") << 5 << 4 << date(2024, 12, 24) << false;
+        QTest::addRow("fifth Tuesday is not fourth") << 4 << 4 << date(2024, 12, 31) << false;
+        QTest::addRow("fourth of four Wednesdays") << 4 << 8 << date(2023, 2, 22) << true;
         // The 29th and 30th are a weekend, so Friday the 28th is the last weekday.
         QTest::addRow("last weekday before a weekend end") << 5 << 62 << date(2024, 6, 28) << true;
         QTest::addRow("unmarked last day") << 5 << 62 << date(2024, 6, 30) << false;
@@ -121,6 +181,10 @@
         // Next month's first days must not count as this month's 29th-31st.
         QTest::addRow("last Monday, July 1st a Monday") << 5 << 2 << date(2024, 6, 24) << true;
         QTest::addRow("last Wednesday of February, March 1st a Wednesday") << 5 << 8 << date(2023, 2, 22) << true;
+        // After December the next month is in another year and has a lower number.
+        QTest::addRow("last Monday, January 1st a Monday") << 5 << 2 << date(2023, 12, 25) << true;
+        QTest::addRow("last weekday of the year") << 5 << 62 << date(2023, 12, 29) << true;
+        QTest::addRow("last Tuesday on December 31st") << 5 << 4 << date(2024, 12, 31) << true;
         QTest::addRow("last Thursday on leap day") << 5 << 16 << date(2024, 2, 29) << true;
         // With several days in the mask, marked days are counted together. For Monday or Wednesday
         // (10), June gives the 3rd, 5th, 10th and 12th, so the 10th is third and the 12th fourth.
@@ -145,6 +209,36 @@
         QFETCH(bool, expected);
         QCOMPARE(IsNthDayOfMonthByWeekMask(instance, mask, day), expected);
     }
+
+    // For every mask with a day in it, each instance from 1 to 5 picks exactly one day of the month.
+    void nthDayOfWholeMonths_data()
+    {
+        addWholeMonths();
+    }
+    void nthDayOfWholeMonths()
+    {
+        QFETCH(QDate, firstDay);
+
+        for (int mask = 1; mask <= kEveryDayMask; ++mask) {
+            const QList<int> marked = markedDays(firstDay, mask);
+            // Even the shortest month has four of each weekday, so instances 1 to 4 always exist.
+            QVERIFY(marked.size() >= 4);
+            for (int instance = 1; instance <= 5; ++instance) {
+                const int expected = instance == 5 ? marked.last() : marked.at(instance - 1);
+                QList<int> matching;
+                for (int day = 1; day <= firstDay.daysInMonth(); ++day) {
+                    const DateTime walked = DateTime::fromDate(firstDay.addDays(day - 1));
+                    if (IsNthDayOfMonthByWeekMask(instance, mask, walked))
+                        matching.append(day);
+                }
+                QVERIFY2(matching == QList<int>{expected},
+                         qPrintable(QStringLiteral("instance %1 of mask %2 should be day %3 alone")
+                                        .arg(instance)
+                                        .arg(mask)
+                                        .arg(expected)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestWeekMasks)
